The place search tests count how often the user is asked to choose, but they never look at what the user is offered. A choice showing the wrong places, or the right ones in another order, would pass unnoticed. The tests should check the offered candidates when a place is chosen and when the choice is cancelled. They should also take every position in a list of four, including a later record that repeats an earlier key, and check the choice by itself with no, one and two candidates. No test should begin with candidates from an earlier search.

The stand-in for the selection sheet is the function `Choice`. It receives the candidate list as an unnamed parameter, increments `g_choice_calls` and returns `g_choice`. The list is therefore thrown away, and a test can only learn that the question was asked, never what was in it.

That matters because the returned value is a position and not a key. A position only means something if the list the user sees and the list the program indexes are the same one in the same order. The present checks look at the list from `Get_Ort_Liste` after the search and at the outputs, so they examine the two ends and leave the middle open.

A concrete case is the search that ends with `name_` equal to "Ab-Cd". Suppose the program handed the choice a list with "Ab-Cd" and "Ab (Cd)" swapped, but still applied the answer to its own order. Under the present lines `g_choice_calls` is 1, `name_` is "Ab-Cd", and everything passes, although a real user would have clicked on "Ab (Cd)". With the offered names compared as "Ab|Ab-Cd|Ab (Cd)|Ab-Cd zweiter Satz", the same fault fails at once and the failure shows the order that was offered.

So I let `Choice` keep a copy of its argument in `g_offered`. It has to be a copy and not a pointer to the program's list, because I want the state at the moment of the question. If district or postcode were filled in only after the user had answered, a pointer inspected later would show complete entries and hide the fault.

For comparing the names I add `Offered_Names`, which joins them with a bar. One string pins the number of candidates, their names and their order in a single check, and a failure prints the whole list. Checking each name by index would take more lines and say less when something is missing in the middle. I keep the full entries as well, because names alone do not show whether key, postcode, district and state arrived.

In the test with several candidates I compare those four fields of each offered entry with the entry of `Get_Ort_Liste` at the same index. Comparing two lists only shows that they agree, so I also pin a few literal values: "Ab-Cd" has postcode 34359 and "Landkreis B", and the entry at index 3 has postcode 99999 with the same key as the entry at index 1. The size is asserted before the loop, so a short list ends the test instead of being indexed past its end.

The repeated key deserves more than that. The comment in that test says that the outputs come from the first record with the chosen key, yet the outputs checked there are those of "Ab-Cd" itself, which is the first such record. The interesting answer is index 3, "Ab-Cd zweiter Satz". `Edit_Ort_Auswahl` hands back a key and not a position, so this answer has to lead to the name "Ab-Cd" with 2, 3, 94500 and 513000.

I cover this with a table of all four positions. Index 0 must give "Ab" in "Stadt A" with 3, 2, 93000 and 511900, and index 2 must give "Ab (Cd)" with 2, 4, 94600 and 513100. Index 1 and index 3 carry the same expectations, which states the rule about the key more plainly than a comment could. The district also changes between index 0 and the rest, so a district taken from the wrong entry is noticed too.

Since the four searches run in one test, results could leak from one round into the next. Index 1 and index 3 in particular expect equal values. I therefore set the outputs back to "-" and -1 and the call count to 0 before each search. I also expect four candidates after each one, because a search that appended to the previous list would have eight in the second round.

The second new test calls `Edit_Ort_Auswahl` directly on candidates that I add by hand. Its contract has three branches: 0 for no candidate or a cancel, a single candidate taken without a sheet, and otherwise the user's answer. Going through the whole search mixes these with the reading of the database, so a failure there says less about its cause. With "Ab" alone I expect key 6611000, "Stadt A" and "Hessen" although `g_choice` is still -1, which shows that nobody was asked.

Adding "Übach" with key 8111008 and answering 1 must give that key, "keine Angaben" as district and "Baden-Württemberg" as state. This pins that the district of the first candidate is replaced and does not remain in the output. The keys have to be written without their leading zero, because `06611000` would be an octal literal in C++ and 08111008 would not compile. A short comment says so, since the strings passed to `Record` do carry the zero.

For the empty list I expect only the answer 0 and that no candidate was offered. I do not check the call count there, because the contract does not say whether a replacement choice may be called with an empty list. For the same reason I leave out an answer beyond the end of the list: nothing defines its result, and a test should not invent one. On a cancel in the direct call I check the returned 0 and make no claim about the two text outputs.

This test needs an empty list at its start, and the candidate list belongs to the program and not to the fixture. `SetUp` already restarts the messages, the answer and the count, so I clear `g_offered` there and call `Free_Ort_List` next to it. Doing it in `SetUp` and not at the top of the one new test keeps the others independent of their order as well.

The two remaining places gain small checks. The search for "ÜB" must have offered "üb|Üb, Markt", and I check that before the count restarts; the whole name "üb, markt" must then leave exactly one candidate with no question. In the refusals, nothing may have been offered after " a " and "Zz", while the cancelled search for "ab" must have offered all four names. At present a result of 0 with `name_` still "-" would also fit a search that gave up silently before asking, and the offered names rule that out.

@@ -44,9 +44,18 @@
 // Zero-based index into the candidate list; -1 stands for a cancelled choice.
 int g_choice = -1;
 int g_choice_calls = 0;
-int Choice(const std::vector<kuvo::Ort_Eintrag>&) {
+// The candidates of the last question, copied while it is open; empty when none were offered.
+std::vector<kuvo::Ort_Eintrag> g_offered;
+int Choice(const std::vector<kuvo::Ort_Eintrag>& liste) {
   ++g_choice_calls;
+  g_offered = liste;
   return g_choice;
+}
+// The offered names joined with a bar, so a test compares the whole list and its order at once.
+std::string Offered_Names() {
+  std::string all;
+  for (const kuvo::Ort_Eintrag& e : g_offered) all += (all.empty() ? "" : "|") + e.Name;
+  return all;
 }
 
 class EQ_Place : public ::testing::Test {
@@ -62,6 +71,9 @@
     g_messages.clear();
     g_choice = -1;
     g_choice_calls = 0;
+    g_offered.clear();
+    // The candidate list belongs to the program and outlives a test, so each test starts without it.
+    kuvo::Free_Ort_List();
     std::string db;
     db += Record("06611000", "Ab", "1 34117 0 93000 511900 0 0 0 0 3 2");
     db += Record("06611001", "Abc", "2 34118 0 93100 512000 0 0 0 0 3 2");
@@ -123,6 +135,21 @@
   EXPECT_EQ(l[2].Name, "Ab (Cd)");
   EXPECT_EQ(l[3].Name, "Ab-Cd zweiter Satz");
   EXPECT_EQ(g_choice_calls, 1);
+  // The user was offered the same candidates in the same order. Postcode and district have to be
+  // complete at that moment, because they tell places with similar names apart.
+  EXPECT_EQ(Offered_Names(), "Ab|Ab-Cd|Ab (Cd)|Ab-Cd zweiter Satz");
+  ASSERT_EQ(g_offered.size(), l.size());
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    EXPECT_EQ(g_offered[i].Schluessel, l[i].Schluessel) << l[i].Name;
+    EXPECT_EQ(g_offered[i].PLZ, l[i].PLZ) << l[i].Name;
+    EXPECT_EQ(g_offered[i].Kreis, l[i].Kreis) << l[i].Name;
+    EXPECT_EQ(g_offered[i].Land, l[i].Land) << l[i].Name;
+  }
+  EXPECT_EQ(g_offered[1].PLZ, 34359);
+  EXPECT_EQ(g_offered[1].Kreis, "Landkreis B");
+  // The repeated key is offered with the postcode of its own record.
+  EXPECT_EQ(g_offered[3].Schluessel, g_offered[1].Schluessel);
+  EXPECT_EQ(g_offered[3].PLZ, 99999);
   // Outputs from the first record with the chosen key.
   EXPECT_EQ(name_, "Ab-Cd");
   EXPECT_EQ(kreis_, "Landkreis B");
@@ -136,6 +163,65 @@
   EXPECT_TRUE(g_messages.empty());
 }
 
+TEST_F(EQ_Place, EveryPositionOfTheChoice) {
+  struct Fall {
+    int wahl;
+    const char* name;
+    const char* kreis;
+    int a, b;
+    double c, d;
+  } faelle[] = {{0, "Ab", "Stadt A", 3, 2, 93000.0, 511900.0},
+                {1, "Ab-Cd", "Landkreis B", 2, 3, 94500.0, 513000.0},
+                {2, "Ab (Cd)", "Landkreis B", 2, 4, 94600.0, 513100.0},
+                // "Ab-Cd zweiter Satz" repeats the key of "Ab-Cd", and the first record with the
+                // chosen key gives the outputs.
+                {3, "Ab-Cd", "Landkreis B", 2, 3, 94500.0, 513000.0}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << "Wahl " << f.wahl);
+    // Back to the start values, so that no result of the round before can pass for a new one.
+    name_ = kreis_ = land_ = "-";
+    a_ = b_ = -1;
+    c_ = d_ = -1;
+    g_choice_calls = 0;
+    g_choice = f.wahl;
+    ASSERT_EQ(Search("ab"), 1);
+    EXPECT_EQ(g_choice_calls, 1);
+    // Each search starts a new list instead of adding to the last one.
+    EXPECT_EQ(kuvo::Get_Ort_Liste().size(), 4u);
+    EXPECT_EQ(name_, f.name);
+    EXPECT_EQ(kreis_, f.kreis);
+    EXPECT_EQ(land_, "Hessen");
+    EXPECT_EQ(a_, f.a);
+    EXPECT_EQ(b_, f.b);
+    EXPECT_EQ(c_, f.c);
+    EXPECT_EQ(d_, f.d);
+  }
+}
+
+TEST_F(EQ_Place, ChoiceAmongGivenCandidates) {
+  std::string kreis = "-", land = "-";
+  // Without candidates there is nothing to choose.
+  EXPECT_EQ(kuvo::Edit_Ort_Auswahl(kreis, land), 0);
+  // The keys stand without their leading zero, which would make them octal numbers.
+  kuvo::Add_Ort_to_List(6611000, "Ab", 34117);
+  // The choice is set to cancel, but a single candidate is taken without asking.
+  EXPECT_EQ(kuvo::Edit_Ort_Auswahl(kreis, land), 6611000);
+  EXPECT_TRUE(g_offered.empty());
+  EXPECT_EQ(kreis, "Stadt A");
+  EXPECT_EQ(land, "Hessen");
+  kuvo::Add_Ort_to_List(8111008, "Übach", 70174);
+  g_choice = 1;
+  EXPECT_EQ(kuvo::Edit_Ort_Auswahl(kreis, land), 8111008);
+  EXPECT_EQ(Offered_Names(), "Ab|Übach");
+  // The missing district replaces the one of the first candidate.
+  EXPECT_EQ(kreis, "keine Angaben");
+  EXPECT_EQ(land, "Baden-Württemberg");
+  g_choice = -1;
+  EXPECT_EQ(kuvo::Edit_Ort_Auswahl(kreis, land), 0);
+  kuvo::Free_Ort_List();
+  EXPECT_TRUE(kuvo::Get_Ort_Liste().empty());
+}
+
 TEST_F(EQ_Place, SingleCandidateWithoutSheetAndUmlauts) {
   // "ÜB" finds "üb" and "Üb, Markt" but not "Übach".
   g_choice = 0;
@@ -145,10 +231,12 @@
   // No district line for 08111: "keine Angaben"; the state is there.
   EXPECT_EQ(kreis_, "keine Angaben");
   EXPECT_EQ(land_, "Baden-Württemberg");
+  EXPECT_EQ(Offered_Names(), "üb|Üb, Markt");
   // The search above had two candidates and used the choice, so the count must restart before the
   // next check.
   g_choice_calls = 0;
   ASSERT_EQ(Search("üb, markt"), 1);  // whole name: one candidate
+  EXPECT_EQ(kuvo::Get_Ort_Liste().size(), 1u);
   EXPECT_EQ(g_choice_calls, 0);
   EXPECT_EQ(name_, "Üb, Markt");
   EXPECT_EQ(a_, 5);
@@ -160,7 +248,11 @@
   EXPECT_EQ(Search(" a "), 0);
   EXPECT_EQ(Search("Zz"), 0);
   g_choice = -1;
+  // Neither search above found a place, so no candidate was offered.
+  EXPECT_TRUE(g_offered.empty());
   EXPECT_EQ(Search("ab"), 0);  // cancelled: no message
+  // The user did see the candidates; the 0 comes from the cancel and not from an empty search.
+  EXPECT_EQ(Offered_Names(), "Ab|Ab-Cd|Ab (Cd)|Ab-Cd zweiter Satz");
   EXPECT_EQ(name_, "-");
   // Three searches leave two messages, because the cancelled one adds none.
   ASSERT_EQ(g_messages.size(), 2u);
